The autostart tests read the whole desktop entry only after the refresh at start. After switching on, they check just that autostart reads as enabled and that the icon line is there, so a lost window class or a stray line would go unnoticed. A refused switch-on is also not checked for damage to an entry that already exists. Please pin the entry's full text after switching on, with and without an icon, and after repeated refreshes, icon changes and a takeover from another launcher. Also show that a too-long path leaves an existing entry untouched.

The entry file is the real product of these functions, because the desktop session reads the file and never calls our code. The tests should therefore care about its full text wherever we write it. At present the only comparison with a complete text sits in the refresh test, where the expected string is spelled out inline. Switching on through `set_autostart` gets much weaker checks.

The end of the refresh test shows the gap. It calls `set_autostart(exe, true, icon)` and then only searches for the `Icon=` line. Suppose `set_autostart` stops writing `StartupWMClass=TarvenholtLauncherWindow`. The search still finds `\nIcon=/home/p/.local/share/Brindlemoor/launcher-notify.png\n`, so `find` returns a position other than `npos` and the test passes. With a comparison of the whole text, the missing line makes the two strings differ and the test fails.

The header promises that a refresh writes an entry again "as this build writes it". That implies one format for both ways of writing. If the two ever drift apart, a player who switches autostart on gets one file, and the next start silently turns it into another. I want a test that fails in that case, so switching on and refreshing have to be held against the same expected text.

The second gap is the refusal at the end of the limit test. The path `wide` gives a command of exactly 260 characters and is switched on, so its entry exists. Then `wide` with one more letter gives 261 and is refused. The present line checks only that the call reports failure. If `set_autostart` opened the file for writing before it checked the length, the entry would be left empty and this line would still pass.

I close that gap by reading the entry before the refused call and comparing it afterwards. In the faulty case just described, the saved text is the entry for `wide`, the text read afterwards is an empty string, and the comparison fails. I also ask `autostart_enabled(wide)` before and after the call. The switch-on before it becomes an `ASSERT_TRUE`, since the rest of the test means nothing without that entry.

For the expected text I move the inline literal into a fixture helper, `written_text`, which takes the launcher's path and an optional icon. The alternative is to copy the literal into each new test, but then a deliberate change of format would mean fixing several copies, and one could be forgotten. The helper keeps every line in the order of the present literal, so the refresh test loses no strictness. Without an icon, it leaves the `Icon=` line out and changes nothing else.

I do not want the helper to imitate the escaping that a desktop entry needs. A test that repeats the quoting rules of the code under test can easily repeat its mistakes too. So `written_text` puts the path in as it stands, and its comment says that it fits only paths that need no escaping. The new tests that use it have plain paths such as `/opt/Tarvenholt/zav-launcher` and `/opt/Other/zav-launcher`.

That leaves the round-trip test, whose path contains a dollar sign and a space. I can still pin something useful there without spelling the line out. After switching on, I keep the text, run `refresh_autostart_entry` with no icon, and expect the same text again. If the refresh escaped the path differently, or escaped a path that is already escaped, the two texts would differ. In the same test I check that switching off removes the file, because `autostart_enabled` would also return false for a file that is still there but disabled.

In the refresh loop I add a second refresh for the entries that are rewritten. The first call starts from an old or hand-edited entry, while the second starts from our own output, which is what every later start of the launcher finds. The result must be the same text. A refresh that inserted the icon and class lines right after `Exec` instead of writing the entry anew could pass the first comparison for the older launcher's entry, but it would then leave two `Icon=` lines and fail the second.

A new test covers switching on directly, once without an icon and once with one. Each round starts by switching off, so the entry is created and not overwritten. It then compares the whole text, refreshes with the same icon and compares again. For the round without an icon, the expected text goes straight from the `Exec` line to `StartupWMClass`. An empty `Icon=` line would therefore be caught.

The icon can also change between two starts, for example when the data folder moves. Another test switches on with one icon, refreshes with a different one and finally refreshes with none. After the second step the text must name only the new icon, and after the third it must name no icon at all. The header says that the entry names the icon when one is given, so an old icon line that survives would contradict it.

Two installations share a single entry file, so I also want the takeover pinned. With the entry of `/opt/Other/zav-launcher` in place, a refresh for our launcher must leave that text alone. An explicit switch-on must replace it completely. Afterwards `autostart_enabled` is true for our path and false for the other one. This separates the refresh, which must not take over, from the player's own choice, which must.

The last new test repeats the refusal against several kinds of entry: one that starts this launcher, one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false` and one for another launcher. The refused path is a slash and 251 letters, so with the 9 added characters the command has 261, one over the limit. In each case I expect the documented error message and an unchanged file. The entries that are switched off matter most here, because a failed attempt to switch on must not quietly undo the system's setting.

I leave out paths with quotes, backticks or percent signs, since I would have to check how the writer treats them before I could state an expected result. I also claim nothing about unknown keys in a hand-edited entry. The expectations I do add rest on the header's comments and on the text that the refresh test already demands, so they should hold for the program as it stands, and running the suite has to confirm that. Only `<optional>` and `<string>` are needed as further includes, since the fixture now uses both types directly.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "testkit/cpp/scoped_env.h"
 #include "testkit/cpp/temp_dir.h"
@@ -35,6 +37,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The whole file as this build writes it. The path goes in as it stands, so this fits only
+  // paths that need no escaping in Exec.
+  static std::string written_text(const std::filesystem::path& exe,
+                                  const std::optional<std::filesystem::path>& icon) {
+    const std::string icon_line = icon ? "Icon=" + icon->string() + "\n" : "";
+    return "[Desktop Entry]\nType=Application\nName=Tarvenholt Launcher\nExec=\"" + exe.string() +
+           "\" --tray\n" + icon_line + "StartupWMClass=TarvenholtLauncherWindow\nTerminal=false\n";
   }
   zav_testkit::TempDir dir_;
   // Must stay below dir_: members are built in declaration order and this initializer reads
@@ -63,8 +73,13 @@
   // The path counts 1 + 248 + 2, which with the 9 makes 260, though the command's UTF-8 form has
   // 262 bytes.
   EXPECT_EQ(autostart_command_length(autostart_command(wide)), 260u);
-  EXPECT_TRUE(set_autostart(wide, true));
+  ASSERT_TRUE(set_autostart(wide, true));
+  EXPECT_TRUE(autostart_enabled(wide));
+  // This refusal meets an entry that is already there and must leave it as it is.
+  const std::string before = entry_text();
   EXPECT_FALSE(set_autostart(wide.string() + "b", true));
+  EXPECT_EQ(entry_text(), before);
+  EXPECT_TRUE(autostart_enabled(wide));
 }
 
 TEST_F(AutostartTest, OnOffRoundTripAndSwitchingOnClearsTheSystemSwitchOff) {
@@ -78,7 +93,12 @@
   EXPECT_FALSE(autostart_enabled(exe));  // switched off in the system's settings
   ASSERT_TRUE(set_autostart(exe, true));
   EXPECT_TRUE(autostart_enabled(exe));
+  // This path needs escaping, so the text is held against a second write, not spelled out.
+  const std::string switched_on = entry_text();
+  refresh_autostart_entry(exe, std::nullopt);
+  EXPECT_EQ(entry_text(), switched_on);
   ASSERT_TRUE(set_autostart(exe, false));
+  EXPECT_FALSE(std::filesystem::exists(entry()));  // removed, not merely disabled
   EXPECT_FALSE(autostart_enabled(exe));
 }
 
@@ -144,11 +164,10 @@
     }
     // Both rewritten rows must end in this same text: the second row's /OPT does not survive,
     // because the command is written from exe.
-    EXPECT_EQ(entry_text(),
-              "[Desktop Entry]\nType=Application\nName=Tarvenholt Launcher\n"
-              "Exec=\"/opt/Tarvenholt/zav-launcher\" --tray\nIcon=" +
-                  icon.string() + "\nStartupWMClass=TarvenholtLauncherWindow\nTerminal=false\n")
-        << c.body;
+    EXPECT_EQ(entry_text(), written_text(exe, icon)) << c.body;
+    // The next start finds this build's own entry and must arrive at the same text.
+    refresh_autostart_entry(exe, icon);
+    EXPECT_EQ(entry_text(), written_text(exe, icon)) << c.body;
     EXPECT_TRUE(autostart_enabled(exe));
   }
   std::filesystem::remove(entry());
@@ -159,6 +178,71 @@
   ASSERT_TRUE(set_autostart(exe, true, icon));
   // The newlines on both sides make this match a whole line.
   EXPECT_NE(entry_text().find("\nIcon=" + icon.string() + "\n"), std::string::npos);
+  EXPECT_EQ(entry_text(), written_text(exe, icon));
+}
+
+TEST_F(AutostartTest, SwitchingOnWritesTheSameEntryAsTheRefreshAtStart) {
+  const std::filesystem::path exe = "/opt/Tarvenholt/zav-launcher";
+  const std::optional<std::filesystem::path> icons[] = {
+      std::nullopt,
+      std::filesystem::path("/home/p/icons/launcher.png"),
+  };
+  for (const auto& icon : icons) {
+    const std::string label = icon ? icon->string() : "no icon";
+    ASSERT_TRUE(set_autostart(exe, false)) << label;  // each round creates the file afresh
+    ASSERT_TRUE(set_autostart(exe, true, icon)) << label;
+    EXPECT_EQ(entry_text(), written_text(exe, icon)) << label;
+    refresh_autostart_entry(exe, icon);
+    EXPECT_EQ(entry_text(), written_text(exe, icon)) << label;
+  }
+}
+
+TEST_F(AutostartTest, TheRefreshFollowsTheIconItIsGiven) {
+  const std::filesystem::path exe = "/opt/Tarvenholt/zav-launcher";
+  const std::filesystem::path old_icon = "/home/p/old/launcher.png";
+  const std::filesystem::path new_icon = "/home/p/new/launcher.png";
+  ASSERT_TRUE(set_autostart(exe, true, old_icon));
+  refresh_autostart_entry(exe, new_icon);
+  EXPECT_EQ(entry_text(), written_text(exe, new_icon));
+  // Without an icon the earlier line goes too.
+  refresh_autostart_entry(exe, std::nullopt);
+  EXPECT_EQ(entry_text(), written_text(exe, std::nullopt));
+  EXPECT_TRUE(autostart_enabled(exe));
+}
+
+// Two installations share the one entry file: the refresh leaves it to the
+// launcher it names, and only switching on hands it over.
+TEST_F(AutostartTest, OnlySwitchingOnTakesOverAnotherLaunchersEntry) {
+  const std::filesystem::path exe = "/opt/Tarvenholt/zav-launcher";
+  const std::filesystem::path other = "/opt/Other/zav-launcher";
+  const std::filesystem::path icon = "/home/p/icons/launcher.png";
+  ASSERT_TRUE(set_autostart(other, true, icon));
+  refresh_autostart_entry(exe, icon);
+  EXPECT_EQ(entry_text(), written_text(other, icon));
+
+  ASSERT_TRUE(set_autostart(exe, true, icon));
+  EXPECT_EQ(entry_text(), written_text(exe, icon));
+  EXPECT_TRUE(autostart_enabled(exe));
+  EXPECT_FALSE(autostart_enabled(other));
+}
+
+TEST_F(AutostartTest, ARefusedPathLeavesTheExistingEntryAlone) {
+  // 252 characters and the 9 added ones make 261, one over the limit.
+  const std::filesystem::path over = "/" + std::string(251, 'a');
+  const char* const bodies[] = {
+      "Exec=\"/opt/Tarvenholt/zav-launcher\" --tray\n",
+      "Exec=\"/opt/Tarvenholt/zav-launcher\" --tray\nHidden=true\n",
+      "Exec=\"/opt/Tarvenholt/zav-launcher\" --tray\nX-GNOME-Autostart-enabled=false\n",
+      "Exec=\"/opt/Other/zav-launcher\" --tray\n",
+  };
+  for (const char* body : bodies) {
+    write_entry(body);
+    const std::string before = entry_text();
+    const auto refused = set_autostart(over, true);
+    ASSERT_FALSE(refused) << body;
+    EXPECT_EQ(refused.error(), "the launcher's folder path is too long") << body;
+    EXPECT_EQ(entry_text(), before) << body;
+  }
 }
 
 }  // namespace
